The production test window tells the automation program "OK Freq", "OK Tx" or "OK Rx" even when the unit's port has just refused the command behind that word. An execute string then gets both an OK reply and a refusal, and a program that works through its linked item sees only the OK. These three replies should appear only when the port took the command. The refusal reasons, the order of the work and "OK Adjust" must stay as they are. The string's words should also be read and checked once, so that the frequency that was checked is the frequency that is sent.

The replies in `EngTestLink` are unconditional today. After `SendRxFreq(hz)` the function calls `SetDdeReply("OK Freq")`. After the `transmitting` flag is set, and `SetTransmitState()` is called when there is no frequency, it replies "OK Tx" or "OK Rx". Nothing at those points asks whether the port accepted anything.

The code does know that a port can refuse. `DdeDstText` notes `RefusedSends()` before it calls `EngTestLink`, compares the counter afterwards, and returns `LastRefusal()` when it has moved. That check runs once the whole string has been handled, so the OK replies are already on `labelDdeSrc` by then. The cause is one of order: the question is asked once for the string, after the answers to the individual words have gone out.

For a peer that sends an execute string, this gives two contradictory answers, an OK on the reply label and a refusal of the request. For a text that arrives through the link back it is worse. The window's constructor hands such a text to `DdeDstText` with conversation 0 and ignores the returned reason, so the false OK is all that the automation program hears. A test station would then measure a unit that is still on its old frequency.

Take "Freq=151.625 TXON" with the link back up and port 1 closed. At present the frequency becomes 151625000 Hz, the send is refused, "OK Freq" and then "OK Tx" are set, and finally `DdeDstText` returns the port's reason, "Com Port 1 Not Open!!". With the new lines the same frequency goes to `SendRxFreq`, the refusal is noticed right there, neither reply is set, and the same reason is returned. With an open port that takes the command, both replies appear in the same order as now.

I want the check to sit next to each send, and the tool for it is already in use: compare `RefusedSends()` before and after. I put that pair into a small class in the anonymous namespace, `PortWatch`, which remembers the counter when it is made, says whether the port took everything since then, and can give the reason. `DdeDstText` uses the same class for its check of the whole string, so there is one way of asking the question.

Changing `SendRxFreq` and `SetTransmitState` to return a result would be the more direct route. They are declared in the window's header as returning nothing, though, and the change would reach beyond this link. The port's own interface describes the counter as the means for a caller that sends through another operation, which is exactly this case.

The transmitter words need some care, because they do not always send anything themselves. When the string carries a frequency, "TXON" and "TXOFF" only set `transmitting`, and the "K" or "U" follows once the frequencies are acknowledged. Their OK therefore has to depend on the frequency command, which I keep in `freqTaken`. Without a frequency, each word calls `SetTransmitState()` and is judged by that call alone.

I considered stopping at the first refusal, as the function does when the link back fails while the message of an earlier failure is still up. I decided against it. In a string such as "TXON TXOFF", a refused "K" would then keep the "U" from being tried, and skipping the word that makes the unit stop transmitting is the wrong way to fail. So the later words are still worked through as they are now, and only the untrue replies are withheld. In that string "OK Tx" and "OK Rx" are decided separately, each by its own send.

I also leave the `transmitting` flag alone after a refusal. Putting the former value back looks tidy, but the window's time-out handling probably sends a command again using that flag, and a silent reversal here could turn a repeated "K" into a "U". That is a question for the engine and not for the replies.

"Adjust" is different: the string handling sends no command for it, so the port has no say in it. Its reply stays unconditional, even beside a refused frequency. I say so in the comment at the top, because otherwise a reader would take "OK Adjust" to carry the same promise as the other replies.

The second awkward point is the double reading of the string. `DdeDstText` parses it to look for a refusal, then `EngTestLink` parses it again and converts the frequency a second time with `value_or(0)`. That fallback would send 0 Hz, a value the check exists to reject, if the two conversions ever disagreed. Since the number is read in the locale's form and the link back's wait lies between the two readings, I prefer not to rely on their agreeing.

So `ReadEngTest` checks the values and fills the request in one pass, with the frequency held as whole hertz. `EngTestLink` calls it first, before `labelDdeDst` is set and before the link back, so a text with a bad value still does nothing at all. For "Freq=abc" the peer gets "Freq=abc is not a frequency: a number of MHz above 0 and at most 2147.483647." both before and after the change. Freq is still checked before Adjust, so a string with two bad values gives the same reason as now. The transmit mode becomes a digit at the same time: "TXON 3" gives 3, while "TXON x" and a bare "TXON" give 0, as the present expression does.

The whole-string check in `DdeDstText` keeps its span, from before the link back to the end. The link back can bring a first text that itself sends commands, and a refusal of one of those is still reported to the peer that asked for the link. I do not narrow that here. The per-word watches start later, directly before their own send, so a refusal during the wait does not withhold an OK from a command that the port did take.

Tests should pin the replies with the link back up. On a port that refuses, "Freq=151.625 TXON" must leave the reply label without "OK Freq" and "OK Tx" and must return the port's reason. "TXOFF" alone must likewise set no "OK Rx", and "Freq=151.625 Adjust2=100" must still give "OK Adjust". On a port that takes the text, "Freq=151.625 TXON" must end with "OK Tx". A text delivered through the linked item deserves the same refusal case, because there the missing OK is the only signal. Finally, "Adjust2=x" must be refused with its present wording and leave `labelDdeDst` untouched.

@@ -2,7 +2,9 @@
 // window serves the topic "EngTest" (its labels are the items; the replies
 // are on labelDdeSrc), takes execute strings of words, and links back through
 // labelDdeDst to the automation program's item that the words name, whose
-// every new text is handled like an execute string.
+// every new text is handled like an execute string. The replies "OK Freq",
+// "OK Tx" and "OK Rx" mean that the unit's port took the command for the word;
+// "Adjust" sends the unit nothing and is acknowledged as read.
 #include "production/formprodtest.h"
 
 #include "comm/classcomm.h"
@@ -24,29 +26,23 @@
 
 namespace {
 
-// The words of an execute string, found as whole words.
+// What the words of an execute string ask for, found as whole words, with
+// their values read and checked.
 struct EngTestRequest {
-    std::optional<std::string> freq;
-    std::optional<std::string> adjust; // the rest of the word after "Adjust"
+    std::optional<int32_t> hz; // the frequency of "Freq="
+    bool adjust = false;
     bool transmit = false;
-    char transmitMode = 0; // the first character of the word after "TXON"
+    int transmitMode = 0; // the digit that begins the word after "TXON", else 0
     bool receive = false;
     bool rssi = false;
     bool status = false;
 };
 
-EngTestRequest ParseEngTest(const std::string& text)
-{
-    EngTestRequest request;
-    request.freq = LinkWordValue(text, "Freq=");
-    request.adjust = LinkWordValue(text, "Adjust");
-    request.transmit = HasLinkWord(text, "TXON");
+// The digit that begins the word after "TXON"; 0 when none does.
+int TransmitModeDigit(const std::string& text)
+{
     const std::string mode = LinkWordAfter(text, "TXON");
-    request.transmitMode = mode.empty() ? '\0' : mode[0];
-    request.receive = HasLinkWord(text, "TXOFF");
-    request.rssi = HasLinkWord(text, "RSSI");
-    request.status = HasLinkWord(text, "AS");
-    return request;
+    return !mode.empty() && mode[0] >= '0' && mode[0] <= '9' ? mode[0] - '0' : 0;
 }
 
 // MHz in the locale's form to whole hertz: nullopt unless it is a number
@@ -67,21 +63,54 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Why the numbers the words carry are not numbers; nullopt when they are.
-// "Adjust" carries an index and a value ("Adjust2=100") when it has an "=".
-std::optional<std::string> ValueRefusal(const EngTestRequest& request)
-{
-    if (request.freq && !RequestedHz(*request.freq))
-        return "Freq=" + *request.freq + " is not a frequency: a number of MHz above 0 and at most 2147.483647.";
-    if (request.adjust) {
-        const size_t equals = request.adjust->find('=');
-        if (equals != std::string::npos &&
-            (!IsWholeNumber(std::string_view(*request.adjust).substr(0, equals)) ||
-             !IsWholeNumber(std::string_view(*request.adjust).substr(equals + 1))))
-            return "Adjust" + *request.adjust + " does not give a whole index and a whole value.";
-    }
+// The rest of an "Adjust" word carries an index and a value ("2=100") when it
+// has an "="; without one there is nothing to check.
+bool IsAdjustRest(std::string_view rest)
+{
+    const size_t equals = rest.find('=');
+    return equals == std::string_view::npos ||
+           (IsWholeNumber(rest.substr(0, equals)) && IsWholeNumber(rest.substr(equals + 1)));
+}
+
+// Reads the words of the text into `request`. The result is why a number they
+// carry is not one (the request is then not to be used), or nullopt.
+std::optional<std::string> ReadEngTest(const std::string& text, EngTestRequest& request)
+{
+    if (const std::optional<std::string> mhz = LinkWordValue(text, "Freq=")) {
+        request.hz = RequestedHz(*mhz);
+        if (!request.hz)
+            return "Freq=" + *mhz + " is not a frequency: a number of MHz above 0 and at most 2147.483647.";
+    }
+    if (const std::optional<std::string> rest = LinkWordValue(text, "Adjust")) {
+        if (!IsAdjustRest(*rest)) return "Adjust" + *rest + " does not give a whole index and a whole value.";
+        request.adjust = true;
+    }
+    request.transmit = HasLinkWord(text, "TXON");
+    request.transmitMode = TransmitModeDigit(text);
+    request.receive = HasLinkWord(text, "TXOFF");
+    request.rssi = HasLinkWord(text, "RSSI");
+    request.status = HasLinkWord(text, "AS");
     return std::nullopt;
 }
+
+// What a port did with the sends since the watch was made.
+class PortWatch {
+public:
+    explicit PortWatch(const classComm& port) : port_(port), refusedBefore_(port.RefusedSends()) {}
+
+    // The port has refused none of them.
+    bool Took() const { return port_.RefusedSends() == refusedBefore_; }
+    // The port's reason when it has refused one.
+    std::optional<std::string> Refusal() const
+    {
+        if (Took()) return std::nullopt;
+        return port_.LastRefusal();
+    }
+
+private:
+    const classComm& port_;
+    const uint32_t refusedBefore_;
+};
 
 } // namespace
 
@@ -103,20 +132,19 @@
 // values does nothing at all.
 std::optional<std::string> formProdTest::DdeDstText(const std::string& text, int64_t conversation)
 {
-    if (std::optional<std::string> refusal = ValueRefusal(ParseEngTest(text))) return refusal;
-    labelDdeDst->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // A command to the unit that its port refuses (closed, owned by a
     // transfer, too much waiting) is refused to the peer with the port's
     // reason; the port has told the technician.
-    const classComm& unitPort = PrimaryPort();
-    const uint32_t refusedBefore = unitPort.RefusedSends();
-    std::optional<std::string> refusal = EngTestLink(text, conversation);
-    if (!refusal && unitPort.RefusedSends() != refusedBefore) return unitPort.LastRefusal();
-    return refusal;
+    const PortWatch port(PrimaryPort());
+    if (std::optional<std::string> refusal = EngTestLink(text, conversation)) return refusal;
+    return port.Refusal();
 }
 
 std::optional<std::string> formProdTest::EngTestLink(const std::string& text, int64_t conversation)
 {
+    EngTestRequest request;
+    if (std::optional<std::string> refusal = ReadEngTest(text, request)) return refusal;
+    labelDdeDst->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     linkRefusal.reset();
     // The link back runs the event loop while it waits: the rest of the
     // string is done only for the window, the peer and the program as they
@@ -127,38 +155,45 @@
     // A link back that failed while its message is up: the peer hears why,
     // and the rest of the string is not done.
     if (linkRefusal) return std::exchange(linkRefusal, std::nullopt);
-    const EngTestRequest request = ParseEngTest(text);
     if (request.transmit) {
         // The transmit mode: the first entry whose value is the digit, or
         // the first entry.
-        const int digit = request.transmitMode >= '0' && request.transmitMode <= '9' ? request.transmitMode - '0' : 0;
-        const int index = comboTransmitMode->findData(digit);
+        const int index = comboTransmitMode->findData(request.transmitMode);
         comboTransmitMode->setCurrentIndex(index < 0 ? 0 : index);
     }
 
-    if (request.freq) {
+    // A word is acknowledged only when the port took the command for it. The
+    // words after a refused one are still done: a "K" that was refused does
+    // not keep the "U" of the same string from being tried.
+    bool freqTaken = false;
+    if (request.hz) {
         // The transmitter's state that the string asks for goes out after the
         // frequencies are acknowledged, so the unit keys on the new frequency.
         if (request.transmit) transmitting = true;
         if (request.receive) transmitting = false;
-        const int32_t hz = RequestedHz(*request.freq).value_or(0);
-        const QString mhz = Latin1(FormatMhz(hz));
+        const QString mhz = Latin1(FormatMhz(*request.hz));
         textTxFreq->SetText(mhz);
         textRxFreq->SetText(mhz);
-        SendRxFreq(hz);
-        SetDdeReply("OK Freq");
+        const PortWatch port(PrimaryPort());
+        SendRxFreq(*request.hz);
+        freqTaken = port.Took();
+        if (freqTaken) SetDdeReply("OK Freq");
     }
     if (request.adjust) SetDdeReply("OK Adjust");
-    if (request.transmit) {
-        transmitting = true;
-        if (!request.freq) SetTransmitState();
-        SetDdeReply("OK Tx");
-    }
-    if (request.receive) {
-        transmitting = false;
-        if (!request.freq) SetTransmitState();
-        SetDdeReply("OK Rx");
-    }
+    const auto setTransmitter = [&](bool on, const char* reply) {
+        transmitting = on;
+        // With a frequency the state follows its acknowledgement, so it is
+        // taken when the frequency was.
+        bool taken = freqTaken;
+        if (!request.hz) {
+            const PortWatch port(PrimaryPort());
+            SetTransmitState();
+            taken = port.Took();
+        }
+        if (taken) SetDdeReply(reply);
+    };
+    if (request.transmit) setTransmitter(true, "OK Tx");
+    if (request.receive) setTransmitter(false, "OK Rx");
     if (ddeLink.LinkMode() != 0) {
         if (request.rssi)
             RequestStatus(true);
